The audio packet tests leave parts of the framing unpinned. No table case covers a 64-byte device name or a datagram that ends inside its header, and the token round trip never checks the body. Nothing compares sealed output with the expected bytes either. Please cover these, because senders and the reader have to agree on the format byte for byte.

The table checks a cable name length of 10 on both sides of the point where a body byte appears, and it refuses lengths 0 and 65. It has no row for length 64, the largest value that should be accepted. It also has no row where the datagram stops before the header is complete: `MRD1` with no length byte, a name shorter than its declared length, or a token one byte short. Those inputs matter because a reader that trusts the length byte too early would run past the end of the datagram.

The token round trip has a different gap. It opens a temporary returned by `AudioPacket::seal`, and since `body` is a span into the datagram, the comment rightly warns that it must not be read afterwards. The test therefore checks the token and the missing device but says nothing about the samples. If `seal` dropped the last byte of "samples", the present checks would still pass. Holding the sealed bytes in a local variable removes the lifetime problem, so the body can be compared and the warning is no longer needed. The total size can be checked too: 36 header bytes plus 7 body bytes, 43 in all.

A round trip alone cannot fix the format, because a matching mistake in the sealer and the opener cancels out. I therefore want a separate test that compares sealed output with bytes assembled by hand. For the token it uses the values 0 to 31 rather than one repeated value, so a reordering of the token bytes would show. For the cable it uses a name of one accented character that takes two bytes. The expected output is `MRD1`, then 2, then 0xC3 0xA9, then the body, so a sealer that counted characters and wrote 1 would fail. I prefer this to more round trips with other names, which would still depend on both directions being right.

The new rows follow the arithmetic of the existing ones. With length 64 the header takes 4 + 1 + 64 = 69 bytes, so a 69-byte datagram has no body and comes back whole, with no device. One more byte makes 70: the device is then sixty-four letters and the body starts at offset 69. A datagram of just `MRD1` has offset 0 and no device, and so does one that declares 10 name bytes but carries 4. `MRA1` with 31 token bytes is 35 bytes long and is likewise returned unopened.

These expectations agree with what the header promises: `open` never fails and treats a wrapper that does not hold up as a bare body, and `maxDeviceBytes` is 64. No production code has to change. I leave out sealing an empty body, because a header with nothing after it is not recognised on opening and that round trip would not return the token. The existing token and device checks stay as they are.

@@ -36,6 +36,13 @@
         {"cable n=65", cat(cat(bytes("MRD1"), {65}), std::vector<uint8_t>(70, 'a')), false, std::nullopt, 0},
         {"cable n=10, 15 bytes", cat(cat(bytes("MRD1"), {10}), std::vector<uint8_t>(10, 'a')), false, std::nullopt, 0},
         {"cable n=10, 16 bytes", cat(cat(bytes("MRD1"), {10}), std::vector<uint8_t>(11, 'a')), false, "aaaaaaaaaa", 15},
+        // The longest name allowed is 64 bytes, which puts its body at 4 + 1 + 64 = 69.
+        {"cable n=64, no body", cat(cat(bytes("MRD1"), {64}), std::vector<uint8_t>(64, 'a')), false, std::nullopt, 0},
+        {"cable n=64, one byte", cat(cat(bytes("MRD1"), {64}), std::vector<uint8_t>(65, 'a')), false, std::string(64, 'a'), 69},
+        // Datagrams that end inside the header.
+        {"cable, tag only", bytes("MRD1"), false, std::nullopt, 0},
+        {"cable n=10, 4 name bytes", cat(cat(bytes("MRD1"), {10}), std::vector<uint8_t>(4, 'a')), false, std::nullopt, 0},
+        {"sealed, 31 token bytes", cat(bytes("MRA1"), std::vector<uint8_t>(31, 0x5A)), false, std::nullopt, 0},
         {"cable invalid UTF-8", cat(cat(bytes("MRD1"), {2, 0xC3, 0x28}), {1}), false, std::nullopt, 0},
         {"cable UTF-8", cat(cat(bytes("MRD1"), {2, 0xC3, 0xA9}), {1}), false, "\xC3\xA9", 7},
         {"clocked", cat(cat(bytes("MRA2"), token), {1, 2}), false, std::nullopt, 0},
@@ -74,11 +81,27 @@
     EXPECT_EQ(std::vector<uint8_t>(opened.body.begin(), opened.body.end()), body);
 
     auto token = PairingToken::random();
-    // The sealed bytes are a temporary that ends with this statement, so withToken.body must not
-    // be read afterwards.
-    auto withToken = AudioPacket::open(AudioPacket::seal(body, token));
+    // withToken.body points into these bytes, so they are kept in a variable.
+    auto sealedWithToken = AudioPacket::seal(body, token);
+    // 4 bytes of tag and 32 of token make 36.
+    EXPECT_EQ(sealedWithToken.size(), 36 + body.size());
+    auto withToken = AudioPacket::open(sealedWithToken);
     EXPECT_EQ(withToken.token, token);
     EXPECT_EQ(withToken.device, std::nullopt);
+    EXPECT_EQ(std::vector<uint8_t>(withToken.body.begin(), withToken.body.end()), body);
+}
+
+// A round trip would miss a mistake made alike in sealing and opening, so the bytes are spelled out.
+TEST(AudioPacketTest, SealedBytes) {
+    const auto body = bytes("samples");
+    // All different, so that a change of order shows.
+    std::vector<uint8_t> raw;
+    for (uint8_t i = 0; i < 32; ++i) raw.push_back(i);
+    const auto token = PairingToken::fromBytes(raw);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(AudioPacket::seal(body, *token), cat(cat(bytes("MRA1"), raw), body));
+    // The length counts bytes, not characters: this name is one character of 2 bytes.
+    EXPECT_EQ(AudioPacket::sealCable(body, "\xC3\xA9"), cat(cat(bytes("MRD1"), {2, 0xC3, 0xA9}), body));
 }
 
 }  // namespace
